A run of the guide screenshot test retakes the whole set of pictures for each language, even when a single page or dialog has changed. The only way to narrow a run is by language, so redoing one picture rewrites all the others too.

Let VKD_SCREENSHOT_PICTURES limit a run to some pictures, as a comma list of picture names or wildcard patterns such as "Page_Trace,AccessPager_*". Files of pictures that were not chosen must stay untouched. Without the variable the full set is taken, as today. An entry that matches no picture must fail the test and be named in the message, so that a typo does not pass for success.

The header comment documents two controls: VKD_SCREENSHOT_DIR says where the files go, and VKD_SCREENSHOT_LANGUAGES says which languages are taken. Within one language there is no choice. Every `SavePage` call switches the page and grabs the form, `SaveDialogs` builds all four dialogs, and `SaveReport` builds the print preview. If only the Trace page has changed, a maintainer still gets every file of that language written again and has to sort out which ones matter.

I want the new choice to work like the language one, so it is an environment variable holding a comma list, with empty entries dropped. A gtest filter cannot do this job, because one test takes all the pictures after loading the data once. Splitting it into one test per picture would repeat that loading for each of them, which is a high price for a selection feature.

The set of names needs one authoritative place. Today each name exists only as an argument at the point where its picture is saved, so nothing could tell a misspelt choice from a valid one. `GuidePictures` lists the thirteen names in the order in which they are taken, and `ChosenPictures` turns the variable's text into the subset to take.

I accept wildcard patterns as well as plain names, since the names already come in families: "AccessPager_*" covers both access sub-pages and "Page_*" covers the pages named that way. `QDir::match` does this and `QDir` is already in use here. It compares the whole name and ignores letter case, which is harmless because no two pictures differ only in case. I use the overload that takes a list of filters in both spots. The overload with a single string splits that string at blanks, so an entry with a stray blank could count as known in one check and still select nothing in the other.

Take VKD_SCREENSHOT_LANGUAGES set to "DEU" and VKD_SCREENSHOT_PICTURES set to "Page_Trace". Under the present lines the second variable means nothing, and thirteen files are written to the DEU folder. Under the new lines `FWanted` holds just "Page_Trace", the other `SavePage` calls return before they touch the work pager, no dialog or preview is built, and one file is written.

Now take the misspelling "Page_Tarce". If the choice were only a filter, the run would write nothing and still pass, which is the worst answer for someone waiting for a new picture. `ChosenPictures` therefore hands back the entries that match nothing, and the test asserts that there are none before `FillStation` runs. The failure message contains "Page_Tarce", and no picture has been written by then.

An empty value needs a decision too. An unset variable and a lone comma both leave no entries after the split, and I treat both as no choice, so the full set is taken. That keeps today's behaviour for everyone who does not know the variable. It also avoids a green run that takes no picture because of a stray comma.

It is tempting to skip the loading of data that a chosen picture does not need, such as the trace for a run that takes only "Page_Info". I leave the loading alone. A picture taken by itself has to show the same station as one from a full run, and working out which page depends on which step would be a second list to keep correct. The saving comes from the per-language work, which is repeated for every language in the run.

The central list brings a risk of its own. Someone may add a picture to the class and forget to add its name to `GuidePictures`, and the picture would then be skipped without a word, even in a full run. `Wanted` therefore expects every name it is asked about to be in the list, and the test fails with that name if it is not.

The opposite slip is a listed name that no code takes any more. `Save` records each name in `FTaken`, and after each language the test compares that record with `FWanted`. Both follow the guide's order, so comparing the joined strings is enough, and a difference is easy to read in the output. The record is cleared afterwards so that the next language starts empty.

`SaveDialogs` has to change shape. At present the four dialogs are locals of the whole method, so the earlier ones stay open while the later ones are shown, and all of them go when the method returns. I put each one into its own `if` block with the name in the initializer, which keeps the name in one place and builds only what is wanted. As a result a dialog is now destroyed as soon as its picture is taken. `Save` grabs only the widget it is given, so the pictures should probably not differ. The comment about the dialogs' lifetime has to say the new thing.

Skipping the page switch in `SavePage` also means that some pages are not visited in a narrowed run. Each call sets its own page, and its inner tab where it has one, so no picture relies on the call before it for its position. I know that the frame reacts to page changes, but the full run already visits the pages in one fixed order and that order stays the same.

The selection itself is plain string work, so it can be tested without the window, the simulated station or the screenshot folder. That matters because the screenshot test is skipped whenever VKD_SCREENSHOT_DIR is unset, and an error in the selection would otherwise surface only when someone retakes the guide. The suite is called `GuidePicturesTest`, so the documented filter '*GuideScreenshots*' does not pick it up.

Those tests should pin four things. An empty list and lists made only of commas give every picture. Names and patterns come out in the guide's order whatever order they were typed in, so "ConfigReport,,AccessPager_*,Page_Info" starts with "Page_Info" and ends with "ConfigReport". A picture matched by several entries appears once. Entries that match nothing are reported in the order typed, while the valid ones beside them are still recognised.

@@ -2,11 +2,14 @@
 //   VKD_SCREENSHOT_DIR=docs/screenshots build/bin/test_ui --gtest_filter='*GuideScreenshots*'
 // writes FOLDER/<language>/<picture>.png for every language, or for those listed in
 // VKD_SCREENSHOT_LANGUAGES (e.g. "DEU,RUS"); without the folder the test is skipped.
+// VKD_SCREENSHOT_PICTURES limits the run to some pictures, by name or wildcard pattern (e.g.
+// "Page_Trace,AccessPager_*"); the files of the others stay as they are.
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "SmallPicture.h"
 #include "WorkFrameFixture.h"
@@ -61,6 +64,43 @@
   }
   return all;
 }
+
+// Every picture of the guide in the order they are taken, named as its file without ".png".
+QStringList GuidePictures() {
+  return QStringLiteral(
+             "Page_Info,Page_Param,Page_AdvParam,Page_RoomTable,AccessPager_Device,"
+             "AccessPager_File,Page_Debug,Page_Trace,ComSetting,AccessCardInputForm,"
+             "MCardSettingForm,CardViewForm,ConfigReport")
+      .split(u',');
+}
+
+// The pictures a comma list of names and wildcard patterns asks for, in the guide's order and
+// letter case aside; all of them when the list has no entry. Entries that match no picture are
+// added to unknown.
+QStringList ChosenPictures(const QString& list, QStringList& unknown) {
+  const QStringList all = GuidePictures();
+  const QStringList patterns = list.split(u',', Qt::SkipEmptyParts);
+  if (patterns.isEmpty()) {
+    return all;
+  }
+  for (const QString& pattern : patterns) {
+    if (std::none_of(all.begin(), all.end(), [&](const QString& name) {
+          return QDir::match(QStringList{pattern}, name);
+        })) {
+      unknown << pattern;
+    }
+  }
+  QStringList chosen;
+  for (const QString& name : all) {
+    if (QDir::match(patterns, name)) {
+      chosen << name;
+    }
+  }
+  return chosen;
+}
+
+// Readable in a failure message.
+std::string Joined(const QStringList& names) { return names.join(u',').toStdString(); }
 
 class GuideScreenshotTest : public WorkFrameTest {
  protected:
@@ -100,10 +140,22 @@
     QApplication::processEvents();
     const QString file = FShotFolder + u'/' + name + QStringLiteral(".png");
     EXPECT_TRUE(SaveSmallPicture(widget.grab().toImage(), file)) << file.toStdString();
-  }
-
-  // Shows the page, and the inner tab named by pager when one is given, then grabs the whole form.
+    FTaken << name;
+  }
+
+  // Whether this run takes the picture. A name missing from GuidePictures could never be chosen,
+  // so it fails the test.
+  bool Wanted(const QString& name) const {
+    EXPECT_TRUE(GuidePictures().contains(name)) << name.toStdString() << " not in GuidePictures";
+    return FWanted.contains(name);
+  }
+
+  // Shows the page, and the inner tab named by pager when one is given, then grabs the whole form;
+  // does nothing for a picture that is not wanted.
   void SavePage(int page, const QString& name, int subPage = -1, const char* pager = nullptr) {
+    if (!Wanted(name)) {
+      return;
+    }
     FFrame->WorkPage()->setCurrentIndex(page);
     if (pager != nullptr) {
       FFrame->findChild<QTabWidget*>(QLatin1String(pager))->setCurrentIndex(subPage);
@@ -111,44 +163,58 @@
     Save(*FForm, name);
   }
 
-  // Each dialog is built anew for each language, so it shows the current texts, and it is
-  // destroyed when this method returns.
+  // Each wanted dialog is built anew for each language, so it shows the current texts, and it is
+  // destroyed once its picture is taken.
   void SaveDialogs() {
-    TCommSettingForm com(FForm.get());
-    com.Edit_ComPort()->setEditText(FSim->PortPath());
-    com.SetOwnPort(FSim->PortPath());
-    com.show();
-    Save(com, QStringLiteral("ComSetting"));
+    if (const QString name = QStringLiteral("ComSetting"); Wanted(name)) {
+      TCommSettingForm com(FForm.get());
+      com.Edit_ComPort()->setEditText(FSim->PortPath());
+      com.SetOwnPort(FSim->PortPath());
+      com.show();
+      Save(com, name);
+    }
 
     TFrameLink link(*FForm);
-    TAccessCardInputForm input(FForm.get(), link, QString(), QString());
-    input.Edit_CardNo()->setText(QStringLiteral("10230935"));
-    input.show();
-    Save(input, QStringLiteral("AccessCardInputForm"));
-    TMCardSettingForm master(FForm.get(), link);
-    master.Edit_CardAdd()->setText(QStringLiteral("10000001"));
-    master.Edit_CardDel()->setText(QStringLiteral("10000002"));
-    master.show();
-    Save(master, QStringLiteral("MCardSettingForm"));
-    TCardViewForm view(FForm.get(), link);
-    view.SetCardList(GuideCards());
-    view.SetMasterCards(QStringLiteral("10000001"), QStringLiteral("10000002"));
-    view.show();
-    Save(view, QStringLiteral("CardViewForm"));
+    if (const QString name = QStringLiteral("AccessCardInputForm"); Wanted(name)) {
+      TAccessCardInputForm input(FForm.get(), link, QString(), QString());
+      input.Edit_CardNo()->setText(QStringLiteral("10230935"));
+      input.show();
+      Save(input, name);
+    }
+    if (const QString name = QStringLiteral("MCardSettingForm"); Wanted(name)) {
+      TMCardSettingForm master(FForm.get(), link);
+      master.Edit_CardAdd()->setText(QStringLiteral("10000001"));
+      master.Edit_CardDel()->setText(QStringLiteral("10000002"));
+      master.show();
+      Save(master, name);
+    }
+    if (const QString name = QStringLiteral("CardViewForm"); Wanted(name)) {
+      TCardViewForm view(FForm.get(), link);
+      view.SetCardList(GuideCards());
+      view.SetMasterCards(QStringLiteral("10000001"), QStringLiteral("10000002"));
+      view.show();
+      Save(view, name);
+    }
   }
 
   // A fixed size and fitInView give each language's report picture the same framing.
   void SaveReport() {
+    const QString name = QStringLiteral("ConfigReport");
+    if (!Wanted(name)) {
+      return;
+    }
     const auto preview = MakeConfigReportPreview(FForm.get(), FFrame->CurrentReport(), QString());
     preview->resize(760, 820);
     preview->show();
     auto* view = preview->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(view, nullptr);
     view->fitInView();
-    Save(*preview, QStringLiteral("ConfigReport"));
+    Save(*preview, name);
   }
 
   QString FShotFolder;  // of the language being taken
+  QStringList FWanted;  // the pictures this run takes, in the guide's order
+  QStringList FTaken;   // those taken so far in the present language
 };
 
 }  // namespace
@@ -160,6 +226,11 @@
   if (root.isEmpty()) {
     GTEST_SKIP() << "VKD_SCREENSHOT_DIR not set";
   }
+  QStringList unknown;
+  FWanted = ChosenPictures(qEnvironmentVariable("VKD_SCREENSHOT_PICTURES"), unknown);
+  ASSERT_TRUE(unknown.isEmpty()) << "VKD_SCREENSHOT_PICTURES matches no picture with: "
+                                 << Joined(unknown);
+  // All the data is loaded whatever is chosen, so a picture taken alone shows the same station.
   FillStation();
   // The Upload fills the pages from the station set up just above.
   Run([&] { FFrame->Btn_UploadClick(); });
@@ -203,7 +274,36 @@
     SavePage(kTrace, QStringLiteral("Page_Trace"));
     SaveDialogs();
     SaveReport();
+    EXPECT_EQ(Joined(FTaken), Joined(FWanted)) << code.toStdString();
+    FTaken.clear();
   }
   // Leaves the form on the Info page.
   FFrame->WorkPage()->setCurrentIndex(kInfo);
 }
+
+// A list of nothing but commas is no choice either.
+TEST(GuidePicturesTest, NoChoiceTakesEveryPicture) {
+  for (const char* list : {"", ",", ",,"}) {
+    QStringList unknown;
+    EXPECT_EQ(Joined(ChosenPictures(QString::fromLatin1(list), unknown)), Joined(GuidePictures()))
+        << list;
+    EXPECT_TRUE(unknown.isEmpty()) << list;
+  }
+}
+
+TEST(GuidePicturesTest, NamesAndPatternsKeepTheGuidesOrder) {
+  QStringList unknown;
+  EXPECT_EQ(Joined(ChosenPictures(QStringLiteral("ConfigReport,,AccessPager_*,Page_Info"),
+                                  unknown)),
+            "Page_Info,AccessPager_Device,AccessPager_File,ConfigReport");
+  // Matched by several entries, a picture is still taken once.
+  EXPECT_EQ(Joined(ChosenPictures(QStringLiteral("Page_Trace,Page_T*"), unknown)), "Page_Trace");
+  EXPECT_TRUE(unknown.isEmpty()) << Joined(unknown);
+}
+
+TEST(GuidePicturesTest, EntriesWithoutPictureAreReported) {
+  QStringList unknown;
+  EXPECT_EQ(Joined(ChosenPictures(QStringLiteral("Page_Tarce,Page_Trace,Dialog_*"), unknown)),
+            "Page_Trace");
+  EXPECT_EQ(Joined(unknown), "Page_Tarce,Dialog_*");
+}
